The static sound buffer's tests follow timed fades only downwards, from full volume towards a lower one. A fade-in, where a quiet sound gets louder while it plays, is not checked at all, so a mistake in that direction could go unnoticed. Cover a rising timed fade: its volume and device level along the way, the end at the target, and that the sound keeps playing.

The timed fades in these tests all lose volume. The one that ends just before the place I work on finishes at device level -10000 with the device buffer stopped, and the `StopFade` test after it sets volume 100 before it fades. A fade that raises the volume is an equally ordinary use of `Fade`, yet nothing pins it. A ramp with the wrong sign, or one that ignores the volume it starts from, could therefore behave well enough on the way down and still be wrong on the way up.

I add a separate test and do not fold the rising case into the falling one. The two end differently: one stops the sound, while this one must leave it playing. The new test sets volume 20 with a zero-length fade, starts an endless tone and then asks for 100 over 400 ms without stopping afterwards. Starting above zero is deliberate. After 100 ms a correct linear ramp gives 20 + 80 * 0.25 = 40, whereas a ramp that wrongly starts from zero gives 25. The next two steps give 60 and 80. Since every step is a quarter of the fade, the expected volumes are whole numbers, and the test does not depend on how the buffer rounds.

The volume and the device level are most likely changed by the fade thread, so a test cannot read them straight after moving the timer. I put the wait into a fixture helper, `VolumeReaches`, which holds only when `GetVolume` and the device buffer's own level both match the same volume. Awaiting the two together avoids relying on which of them the thread writes first. The expected level comes from `VolumeToLevel`, because this test is about the ramp and not about the decibel formula. The helper needs a loaded device buffer, as it dereferences `GetDeviceBuffer`, so the test asserts the load before anything else.

The end needs its own handling. During the first three steps `IsFading` must stay true, because the timer is still short of 400 ms. After the fourth step I wait for `IsFading` to become false and then compare exactly: volume 100, device level 0, and `IsPlaying` still true. That last check is the counterpart of a fade that stops the sound. The loop count has to be 0, because the timer moves 400 ms in total while the tone lasts only 100 ms, and the end of the tone must not be confused with the end of the fade.

I move the timer with `AdvanceMs` and do not pump audio, since the samples are not what this test examines. For the same reason I check `IsPlaying` of the sound buffer and leave the device buffer's playing status alone. Only the tests gain anything here: no sound code has to change, and I expect the new checks to pass with the buffer as it is.

@@ -104,6 +104,15 @@
         return false;
     }
 
+    // Waits until the sound buffer and its device buffer both stand at the volume. Needs a loaded
+    // sound, since there is no device buffer before that.
+    bool VolumeReaches(int volume) {
+        const int level = kiwi::CDirectSoundBuffer::VolumeToLevel(volume);
+        return WaitFor([&] {
+            return m_buffer->GetVolume() == volume && m_buffer->GetDeviceBuffer()->GetVolume() == level;
+        });
+    }
+
     // The capture without silent frames.
     std::vector<std::int16_t> Heard() const {
         std::vector<std::int16_t> heard;
@@ -277,6 +286,29 @@
     EXPECT_EQ(m_buffer->GetVolume(), 0);
     EXPECT_EQ(m_buffer->GetDeviceBuffer()->GetVolume(), -10000);
     EXPECT_FALSE(DevicePlaying());
+}
+
+TEST_F(StaticBufferTest, FadeRisesToTheTargetAndPlaysOn) {
+    ASSERT_TRUE(Load(ToneWav(4410)));
+    // The fade outlasts the 100 ms tone, so the sound has to loop.
+    m_buffer->SetLoopCount(0);
+    // The ramp starts above zero, so one that ignored the starting volume would show.
+    ASSERT_TRUE(m_buffer->Fade(0, 20, false));
+    ASSERT_TRUE(m_buffer->Play());
+    ASSERT_TRUE(m_buffer->Fade(400, 100, false));
+    // The ramp gains 80 in 400 ms, which is 20 per step. The fourth step ends the fade and is
+    // checked after the loop.
+    for (int step = 1; step < 4; ++step) {
+        m_timer.AdvanceMs(100);
+        EXPECT_TRUE(VolumeReaches(20 + 20 * step)) << step;
+        EXPECT_TRUE(m_buffer->IsFading());
+    }
+    m_timer.AdvanceMs(100);
+    ASSERT_TRUE(WaitFor([&] { return !m_buffer->IsFading(); }));
+    EXPECT_EQ(m_buffer->GetVolume(), 100);
+    EXPECT_EQ(m_buffer->GetDeviceBuffer()->GetVolume(), 0);
+    // The last argument of Fade was false, so reaching the target leaves the sound playing.
+    EXPECT_TRUE(m_buffer->IsPlaying());
 }
 
 TEST_F(StaticBufferTest, StopFadeJumpsToTheTarget) {
